A synonym list has room for 100 entries, and the skill catalogue has as many rows as its capacity. If the rules data fills either one completely and puts END right after the last entry, the loader never notices that END. The count keeps its previous value, which is 0 after a fresh start, so a full table looks empty. A completely filled list or catalogue that END follows directly should load with its full count. Shorter tables must load as they do today, and a table without END must still leave its count alone.

Both loaders look for END only among the entries they store. In loadSkillSynonyms the loop runs i from 1 to 100, upper-cases each text into list[i], and sets the group's count to i - 1 when that text is END. END therefore has to take one of the 100 places, and the longest list that gets a count has 99 entries. loadSkillCatalogue has the same shape: the name read into row i is compared with END, and the count becomes i - 1 only if that happens within the capacity.

The result for a full table is worse than losing one entry. Take a list of 100 synonyms followed by END. At i = 100 the last synonym is stored, the loop finishes, and counts[g] is never assigned. The program state starts every count at 0, so after start-up all 100 texts are in the list while the group claims to have none. With 99 synonyms, i = 100 reads END and the count is 99. Adding one valid entry therefore takes the count from 99 to 0 without any error.

The catalogue behaves the same way and is easy to show with a small capacity. Suppose the capacity is 2 and the data reads Climb, a description, 0, Swim, a description, 0, END. Both rows are filled, the loop ends, and the data cursor stands on END, but the count stays at 0. With a capacity of 3 the third pass reads END and the count is 2. I want 2 in both situations, because the data is complete in both.

The simplest idea is to set the count to the capacity whenever the loop runs out. I reject it because it also accepts a table whose END is missing. Such a loader would already have read items of whatever table comes next as if they were its own entries, and a full count would present them as valid. The present rule that a count stays untouched without END is deliberate, since the comments state it, and I want to keep it for that case.

The other idea is to let the loop make one more pass. That does not fit the storage: each synonym list is an array of 101 strings with index 100 as its last, and the catalogue's rows also run from 0 to the capacity. An extra readDataText could also fail where nothing fails today, for example when the block ends directly after the last entry. The question is only whether END comes next, so looking at the next item without reading it is enough.

The rules data header makes that look possible. RulesBlock keeps its items in order, dataCursor is an index into them, and each RulesItem says where its text lies in bytes. I add a small local helper, endIsNext, which returns false at the end of the block or for a malformed item, and otherwise upper-cases the item's text and compares it with END. Upper-casing matters because both loaders already accept END in any case. A block handed to the program takes precedence, with the built-in one as the fallback, which follows the description of Program::rules.

The helper must be asked only when the loop has not already met END. After a short list the cursor is past its END, and the item there belongs to something else; if it happened to read END, a count of 99 would be overwritten with 100. The synonym loop therefore records in ended whether it stopped at END. The catalogue needs no such flag, because it returns as soon as it finds END, so the code after its loop is reached only when every row was filled.

Because endIsNext takes a const Program and moves nothing, the cursor is left where it is left today. A skill with more than 10 tasks still has only 10 of them read, so if it is the last row, the next item is one of its unread task texts. The count then normally stays as it was, which is the cautious outcome for data the loader did not read whole.

I also take the synonym limit from list.size() - 1 instead of writing 100 twice. It gives the same 100 for an array of 101, and it keeps the full count tied to the storage, as the capacity does in the catalogue. What still has to be checked is that readers of the synonym lists go by the counts and do not search for a stored END, because a full list holds none.

Tests should pin down the boundary from both sides. With a small catalogue capacity, exactly that many skills followed by END should give the full count, and one skill fewer should give the same count as now. The same data without END should leave a count set beforehand unchanged and raise no error when the block stops there. For synonyms, 99 and 100 entries before END should give 99 and 100, and a lower-case end behind a full list should be recognised too.

@@ -3,7 +3,8 @@
  * the rules data, and the two-dice odds and rank titles from constants. Each data loader first
  * moves the data cursor to its own start point, so it does not depend on where earlier reads left
  * the cursor. Lists and rows are filled from index 1. A list or the catalogue ends at an entry
- * reading END, and its count is the number of entries before that one.
+ * reading END, and its count is the number of entries before that one. END may also stand right
+ * behind the last entry there is room for, so a list or the catalogue can be filled completely.
  */
 #include "skill_catalogue.h"
 
@@ -13,6 +14,24 @@
 #include "console/format.h"
 
 namespace zel {
+
+namespace {
+
+// The entry that ends a list or the catalogue. Entries are upper-cased before they are compared
+// with it, so the rules data may write it in any case.
+constexpr const char* END_ENTRY = "END";
+
+// Whether the next item of the rules data is END. It is only looked at: the data cursor stays
+// where it is, and the end of the block or a malformed item is no error here, just not END.
+bool endIsNext(const Program& p) {
+    const RulesBlock& rules = p.rules != nullptr ? *p.rules : rulesData();
+    if (p.state.dataCursor >= rules.items.size()) return false;
+    const RulesItem& item = rules.items[p.state.dataCursor];
+    if (item.malformed) return false;
+    return upperCase(rules.bytes.substr(item.textStart, item.textLength)) == END_ENTRY;
+}
+
+}  // namespace
 
 const char* const SYNONYM_GROUP_LABELS[7] = {"Handgun", "Rifle",  "Gun Combat", "Blade Combat",
                                              "Driver",  "Flyer", "Melee"};
@@ -26,15 +45,18 @@
     for (int g = 0; g < 7; ++g) {
         restoreData(p, startPoints[g]);
         auto& list = p.state.synonyms.lists[g];
-        // At most 100 entries are read, and without END among them the group's count keeps its
-        // previous value.
-        for (int i = 1; i <= 100; ++i) {
+        float& count = p.state.synonyms.counts[g];
+        // Index 0 is unused, so the list holds one entry fewer than its array.
+        const int capacity = static_cast<int>(list.size()) - 1;
+        bool ended = false;
+        for (int i = 1; i <= capacity && !ended; ++i) {
             list[i] = upperCase(std::string(readDataText(p)));
-            if (list[i] == "END") {
-                p.state.synonyms.counts[g] = static_cast<float>(i - 1);
-                break;
-            }
+            ended = list[i] == END_ENTRY;
+            if (ended) count = static_cast<float>(i - 1);
         }
+        // A full list has its END right behind the last entry. Without END there either, the
+        // group's count keeps its previous value.
+        if (!ended && endIsNext(p)) count = static_cast<float>(capacity);
     }
 }
 
@@ -51,8 +73,8 @@
     for (int i = 1; i <= capacity; ++i) {
         SkillDefinition& skill = c.rows[i];
         skill.name = upperCase(std::string(readDataText(p)));
-        // Without END within the capacity, the count keeps its previous value.
-        if (skill.name == "END") {
+        // END in a row of its own: the catalogue is shorter than its capacity.
+        if (skill.name == END_ENTRY) {
             c.count = static_cast<float>(i - 1);
             return;
         }
@@ -81,6 +103,9 @@
             task.text = readDataText(p);
         }
     }
+    // Every row is filled. A full catalogue has its END right behind the last skill; without END
+    // there either, the count keeps its previous value.
+    if (endIsNext(p)) c.count = static_cast<float>(capacity);
 }
 
 void buildDiceOdds(Program& p) {
